The options screen spells out its four display settings (windowed, colour32, vsync and depth24) by name in two functions, one remembering them at opening and one deciding whether any has changed, although the row table already names them. A display setting added or changed in one place but missed in another would quietly skip the renderer reset. Keep that knowledge in one place, so that remembering and comparing cannot drift apart. The heading and caption also repeat the same centred atlas drawing call; state it once. What the screen does and draws must stay exactly the same.

The row table `kRows` already says which `Settings` word each of the seven rows edits. What it does not say is that the first four rows are special, because their words have a counterpart that holds the value from when the screen opened. That fact lives in two other places instead. `DisplayChanged` compares `windowed`, `colour32`, `vsync` and `depth24` with their `open...` counterparts in one long expression, and `OptionsOpen` copies the same four words with four separate assignments.

The code is correct today, but the table and these two functions have to agree without anything enforcing it. If a display setting were compared but never copied at opening, the comparison would run against a stale value. If it were copied but never compared, a change to it would go unnoticed. Neither mistake fails to compile, and both would only show as a renderer that resets at the wrong time or not at all.

The fix is to let the table carry the pairing. Each row gets a second pointer to member, `openWord`, which names the word that keeps the value from opening. It is `nullptr` for sound effects, music and auto battle, which have no such word. The struct then describes more than pictures, so `OptionRowArt` becomes `OptionRowSpec`. It sits in the unnamed namespace, so the rename cannot reach another file.

With that column, `DisplayChanged` becomes a loop over `kRows` that returns true at the first row whose `openWord` is set and whose two words differ, and false when there is none. `OptionsOpen` already loops over the rows to fill `targets` and `values`, so the copy for a display row fits in the same loop, guarded by the same null check. A row is then a display row exactly when it has an `openWord`, and both functions ask that one question.

I consider a separate table of four word pairs, which would also serve both functions. It would still list the display words a second time beside `kRows`, so a new row could be added to one table and forgotten in the other. Testing for a row index below 4 would be shorter, but it would hide the meaning in the row order. Moving the remembered values into `OptionsData` would need a change to its header, and the settings already have words for them.

Null pointers to members need a moment's care. A data member at offset zero still has a pointer that compares unequal to `nullptr`, so the check is safe whichever field a row names. In the expression `g_settings.*row.word`, the member access on `row` binds before `.*`, and `.*` binds before `!=`, so the comparison reads the two `int32_t` values as intended. The address taken for `targets` keeps its parentheses for the same reason.

The order of work in `OptionsOpen` shifts slightly: the display words are now copied row by row instead of after the loop. This cannot change a result. The loop writes only to `options` and to the `open...` words, and no row's `word` is one of those, so every copy still reads the value that stood in `g_settings` when the screen opened. The function still returns 1 at its end, which matters because the party menu passes that result on.

Take `vsync` at 1 on opening and 0 after confirming. The present expression finds 0 against an `openVsync` of 1 and yields true. The new loop passes the `windowed` and `colour32` rows if they are unchanged, reaches the `vsync` row, compares 0 with 1 and returns true as well. If only `music` goes from 1 to 0, the present expression never looks at it and yields false. The new loop skips that row because its `openWord` is null, and it also ends with false. The comparison stays on raw values, so a `windowed` of 2 against a remembered 1 counts as changed in both forms.

The drawing function has a smaller repetition of the same sort. The heading and the caption each call `DrawSpriteCentred` with `kAtlasSize` twice, `kColourOpaque` and `g_atlasTexture.get()`, and only the picture and its y differ. A local helper, `DrawAtlasCentred`, takes those two arguments and supplies the rest. It would sit well beside `DrawAtlas` in the shared drawing header, but that means changing another file, so it stays local here. I leave the separate label and value loops alone, because joining them would change the order of the draw calls.

A test should open the screen with known settings and check that all four `open...` words match their counterparts. It should then change each display word on its own and expect a reset, and change each of the other three and expect none. Taking the display words one at a time matters, because a wrong pairing in a single table row could otherwise hide behind a correct one. For the drawing, comparing the heading and caption calls, including their position in the sequence, is enough to show that the helper passes the same arguments.

@@ -12,29 +12,44 @@
 
 namespace {
 
-struct OptionRowArt {
+struct OptionRowSpec {
   int32_t Settings::*word;
+  int32_t Settings::*openWord;  // display rows: keeps the word as it stood at opening; else null
   AtlasRect label;
   AtlasRect values[2];  // value 0, value 1
 };
 
 // Top to bottom; effects and music share one pair of value pictures.
-const OptionRowArt kRows[kOptionRows] = {
-    {&Settings::windowed, kAtlasOptionWindow, {kAtlasOptionWindowValue0, kAtlasOptionWindowValue1}},
-    {&Settings::colour32, kAtlasOptionColour, {kAtlasOptionColourValue0, kAtlasOptionColourValue1}},
-    {&Settings::vsync, kAtlasOptionVsync, {kAtlasOptionVsyncValue0, kAtlasOptionVsyncValue1}},
-    {&Settings::depth24, kAtlasOptionDepth, {kAtlasOptionDepthValue0, kAtlasOptionDepthValue1}},
-    {&Settings::soundEffects, kAtlasOptionSound, {kAtlasOptionSoundValue0, kAtlasOptionSoundValue1}},
-    {&Settings::music, kAtlasOptionMusic, {kAtlasOptionSoundValue0, kAtlasOptionSoundValue1}},
-    {&Settings::autoBattle, kAtlasOptionAuto, {kAtlasOptionAutoValue0, kAtlasOptionAutoValue1}},
+const OptionRowSpec kRows[kOptionRows] = {
+    {&Settings::windowed, &Settings::openWindowed,
+     kAtlasOptionWindow, {kAtlasOptionWindowValue0, kAtlasOptionWindowValue1}},
+    {&Settings::colour32, &Settings::openColour32,
+     kAtlasOptionColour, {kAtlasOptionColourValue0, kAtlasOptionColourValue1}},
+    {&Settings::vsync, &Settings::openVsync,
+     kAtlasOptionVsync, {kAtlasOptionVsyncValue0, kAtlasOptionVsyncValue1}},
+    {&Settings::depth24, &Settings::openDepth24,
+     kAtlasOptionDepth, {kAtlasOptionDepthValue0, kAtlasOptionDepthValue1}},
+    {&Settings::soundEffects, nullptr,
+     kAtlasOptionSound, {kAtlasOptionSoundValue0, kAtlasOptionSoundValue1}},
+    {&Settings::music, nullptr,
+     kAtlasOptionMusic, {kAtlasOptionSoundValue0, kAtlasOptionSoundValue1}},
+    {&Settings::autoBattle, nullptr,
+     kAtlasOptionAuto, {kAtlasOptionAutoValue0, kAtlasOptionAutoValue1}},
 };
 
 float RowY(int32_t row) { return kOptionsRowY + kOptionsRowPitch * static_cast<float>(row); }
 
+// An atlas picture centred on the screen, opaque.
+void DrawAtlasCentred(const AtlasRect& rect, float y) {
+  DrawSpriteCentred(rect, y, kAtlasSize, kAtlasSize, kColourOpaque, g_atlasTexture.get());
+}
+
+// Whether a display row's word differs from what it was at opening.
 bool DisplayChanged() {
-  const Settings& s = g_settings;
-  return s.windowed != s.openWindowed || s.colour32 != s.openColour32 || s.vsync != s.openVsync ||
-         s.depth24 != s.openDepth24;
+  for (const OptionRowSpec& row : kRows) {
+    if (row.openWord && g_settings.*row.word != g_settings.*row.openWord) return true;
+  }
+  return false;
 }
 
 // Writes every working value into its settings word and ends the screen.
@@ -56,13 +71,11 @@
   options->fromField = fromField;
   options->step = OptionsStepBegin;
   for (int32_t row = 0; row < kOptionRows; ++row) {
-    options->targets[row] = &(g_settings.*kRows[row].word);
+    const OptionRowSpec& spec = kRows[row];
+    options->targets[row] = &(g_settings.*spec.word);
     options->values[row] = *options->targets[row];
+    if (spec.openWord) g_settings.*spec.openWord = g_settings.*spec.word;
   }
-  g_settings.openWindowed = g_settings.windowed;
-  g_settings.openColour32 = g_settings.colour32;
-  g_settings.openVsync = g_settings.vsync;
-  g_settings.openDepth24 = g_settings.depth24;
   return 1;
 }
 
@@ -114,15 +127,13 @@
   if (!options->fromField) {
     const AtlasRect& tile = kAtlasMenuTile;
     FillScreenPattern(tile.left, tile.top, tile.right, tile.bottom);
-    DrawSpriteCentred(kAtlasOptionsHeading, kOptionsHeadingY, kAtlasSize, kAtlasSize, kColourOpaque,
-                      g_atlasTexture.get());
+    DrawAtlasCentred(kAtlasOptionsHeading, kOptionsHeadingY);
   }
   DrawAtlas(kOptionsPanelX, kOptionsPanelY, kAtlasOptionsPanel);
   for (int32_t row = 0; row < kOptionRows; ++row) DrawAtlas(kOptionsLabelX, RowY(row), kRows[row].label);
   for (int32_t row = 0; row < kOptionRows; ++row) DrawOptionValue(kOptionsValueX, RowY(row), row, options->values[row]);
   DrawAtlas(kOptionsCursorX, RowY(options->cursor), kAtlasMenuCursor);
-  DrawSpriteCentred(kAtlasOptionsCaption, kOptionsCaptionY, kAtlasSize, kAtlasSize, kColourOpaque,
-                    g_atlasTexture.get());
+  DrawAtlasCentred(kAtlasOptionsCaption, kOptionsCaptionY);
 }
 
 // The settings are never range-checked; a word other than 0 or 1 shows its value-1
